The counters of a day's dictation statistics are spelled out separately where days are added up, where a stored day is read and where it is written. The member names of the stored document also appear once for reading and again for writing. A typo or a forgotten counter in one of these places would compile and quietly lose or reject saved statistics. Please have each stored name and the list of counters stated once, with summing, reading and writing all relying on that. Totals, accepted documents and the stored format must stay exactly as they are.

DayStats has three whole-number counters, `words`, `fillersRemoved` and `sessions`, plus the floating-point `dictationSeconds`. Three functions each carry their own list of these members. `operator+=` adds them one after another, `decodeDay` looks each one up by its JSON name, and `encodeDay` writes each one under the same name again. The names "days" and "lifetime" are likewise written once in `decode` and once in `encode`. Nothing ties these copies together except that somebody typed them the same way.

The compiler cannot help when the copies drift apart. If `encodeDay` wrote "session" while `decodeDay` asked for "sessions", both functions would build, and the next read would return `std::nullopt` for a day the program itself has stored. A counter left out of `operator+=` would simply never accumulate. `decodeDay` has a further weak spot, because it ends in `DayStats{*words, *fillers, seconds.toDouble(), *sessions}`. That initializer depends on member order, and swapping `*words` and `*fillers` would compile without complaint since both are 64-bit integers.

I want one table, `kDayCounts`, that pairs each stored name with a pointer to the DayStats member it belongs to. `operator+=`, `decodeDay` and `encodeDay` then loop over it. The pairing of name and member is stated in one line per counter, so reading and writing cannot disagree about it, and the positional initializer goes away because each value is assigned through its own member pointer. The table sits in the anonymous namespace ahead of `operator+=`, which is the first function to need it.

A smaller step would be to introduce constants for the names and leave the three functions otherwise alone. That would settle the spelling, but the list of counters would still exist three times and the positional initializer would remain. Going further and forcing `dictationSeconds` into the table as well would need a variant or a template, because it is a double and is checked with `isDouble()` instead of going through `integer`. One exceptional member does not justify that, so it keeps its own line in each function and only its name becomes a constant, `kSecondsName`. The two outer names become `kDaysName` and `kLifetimeName`, used by both `decode` and `encode`.

Take a stored day with words 12, fillersRemoved 3, dictationSeconds 4.5 and sessions 1. The present `decodeDay` fills four locals and builds a DayStats of 12, 3, 4.5 and 1. The new one reads 4.5 first, then walks the table and assigns 12, 3 and 1 to the matching members, which gives an equal value. Adding a second day of 8, 1, 2.5 and 1 to it gives 20, 4, 7.0 and 2 under either form of `operator+=`.

For a rejected input, suppose dictationSeconds is the text "4.5" instead of a number. Today all four values are looked up and the combined condition then returns `std::nullopt` because `isDouble()` is false. In the new code the same check returns `std::nullopt` before any counter is read. If a counter is unusable instead, `integer` yields no value and the loop returns `std::nullopt` at that point. The partly filled `day` is a local that is returned only after the loop has finished, so no half-read day can escape. The order of the checks differs, but the caller receives the same empty result in each case.

The written bytes need some care, because `encodeDay` now inserts the seconds before the counters. QJsonObject keeps its members sorted by key, so insertion order does not reach the output. The day above is still written as dictationSeconds, fillersRemoved, sessions, words in compact form. I keep the `static_cast<qint64>` on the counters, since `std::int64_t` and `qint64` can be different types and the QJsonValue constructor should be chosen as it is now.

The tests already call `StatsStore::decode` and `StatsStore::encode` directly, so the codec is easy to pin down. The most useful case encodes a document whose counters all have different values, compares the bytes with a literal string, and decodes it back to an equal DayStats. Different values matter because a swapped pair in the table would round-trip unnoticed, while the literal would expose it. A second case should drop one counter at a time and expect no result, and a sum of two days with distinct values would cover `operator+=`.

@@ -23,6 +23,23 @@
 QString fromIcu(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
+
+// Member names of the stored document, shared by the decoder and the encoder.
+constexpr QLatin1String kDaysName("days");
+constexpr QLatin1String kLifetimeName("lifetime");
+constexpr QLatin1String kSecondsName("dictationSeconds");
+
+// The whole-number members of DayStats with their stored names; adding,
+// decoding and encoding all go through this table.
+struct DayCount {
+    QLatin1String name;
+    std::int64_t DayStats::*member;
+};
+constexpr DayCount kDayCounts[] = {
+    {QLatin1String("words"), &DayStats::words},
+    {QLatin1String("fillersRemoved"), &DayStats::fillersRemoved},
+    {QLatin1String("sessions"), &DayStats::sessions},
+};
 
 // Created once; null when the pattern cannot be compiled.
 const icu::RegexPattern* fillerPattern() {
@@ -44,10 +61,8 @@
 }  // namespace
 
 DayStats& DayStats::operator+=(const DayStats& o) {
-    words += o.words;
-    fillersRemoved += o.fillersRemoved;
+    for (const auto& [name, member] : kDayCounts) this->*member += o.*member;
     dictationSeconds += o.dictationSeconds;
-    sessions += o.sessions;
     return *this;
 }
 
@@ -130,19 +145,23 @@
 std::optional<DayStats> decodeDay(const QJsonValue& v) {
     if (!v.isObject()) return std::nullopt;
     const QJsonObject o = v.toObject();
-    const auto words = integer(o.value(QLatin1String("words")));
-    const auto fillers = integer(o.value(QLatin1String("fillersRemoved")));
-    const auto sessions = integer(o.value(QLatin1String("sessions")));
-    const QJsonValue seconds = o.value(QLatin1String("dictationSeconds"));
-    if (!words || !fillers || !sessions || !seconds.isDouble()) return std::nullopt;
-    return DayStats{*words, *fillers, seconds.toDouble(), *sessions};
+    const QJsonValue seconds = o.value(kSecondsName);
+    if (!seconds.isDouble()) return std::nullopt;
+    DayStats day;
+    day.dictationSeconds = seconds.toDouble();
+    for (const auto& [name, member] : kDayCounts) {
+        const auto count = integer(o.value(name));
+        if (!count) return std::nullopt;
+        day.*member = *count;
+    }
+    return day;
 }
 
 QJsonObject encodeDay(const DayStats& d) {
-    return QJsonObject{{QLatin1String("words"), static_cast<qint64>(d.words)},
-                       {QLatin1String("fillersRemoved"), static_cast<qint64>(d.fillersRemoved)},
-                       {QLatin1String("dictationSeconds"), d.dictationSeconds},
-                       {QLatin1String("sessions"), static_cast<qint64>(d.sessions)}};
+    QJsonObject o;
+    o.insert(kSecondsName, d.dictationSeconds);
+    for (const auto& [name, member] : kDayCounts) o.insert(name, static_cast<qint64>(d.*member));
+    return o;
 }
 
 }  // namespace
@@ -152,8 +171,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject root = doc.object();
-    const QJsonValue days = root.value(QLatin1String("days"));
-    const auto lifetime = decodeDay(root.value(QLatin1String("lifetime")));
+    const QJsonValue days = root.value(kDaysName);
+    const auto lifetime = decodeDay(root.value(kLifetimeName));
     if (!days.isObject() || !lifetime) return std::nullopt;
     Persisted out;
     out.lifetime = *lifetime;
@@ -169,7 +188,7 @@
 QByteArray StatsStore::encode(const Persisted& doc) {
     QJsonObject days;
     for (const auto& [key, day] : doc.days) days.insert(key, encodeDay(day));
-    const QJsonObject root{{QLatin1String("days"), days}, {QLatin1String("lifetime"), encodeDay(doc.lifetime)}};
+    const QJsonObject root{{kDaysName, days}, {kLifetimeName, encodeDay(doc.lifetime)}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
